The category tests compare listings by name alone, and the file's own summary of what it checks does not mention updating a category. A wrong parent, description, icon, colour or totals flag could come back from a listing or lookup and go unnoticed. Please extend the tests so that stored categories are compared column by column after an insert, after an update and in the listings. An update should also be shown to touch only its own row and to leave the commit to the caller. The deletion, unique-name and seed tests should check the surviving records in the same spirit.

The listing checks in this file go through names_of, which walks a vector of core::Category and pushes only c.name into the result. That is the right tool for checking order, because a failure prints two short lists of names. It also throws away every other column before the comparison happens, so the parent id, the description, the icon, the colour and exclude_from_totals play no part in it.

The summary at the top of the file reflects the same limits. It names listing order, subtree walks, deletion, unique names and the default seed. Updating a category is not among them, although core::Category declares update() with a clear promise: it writes every column of the row and does not commit. Both halves of that promise can be tested, and a settings form that saves a category probably depends on both.

A concrete case shows the gap. Suppose the code that reads a row swapped icon and color. For a category named Child with icon "fa-Child" and color "#4e73df", names_of still yields "Child", so a name comparison passes. If the whole record is compared, the icon reads "#4e73df" where "fa-Child" is expected, and the color is wrong the other way round. Two expectations fail, and each one names its column.

I therefore want one helper, expect_record, which takes what was found and what was written and compares the seven stored members one at a time. An equality operator on core::Category would be shorter to use, but it belongs in a header that this work should not touch. It would also report only that two records differ. Separate EXPECT_EQ checks say which column is wrong, and a SCOPED_TRACE with the category's name says which record is being compared.

The helper takes the found record as a std::optional, because that is what find and find_by_name return. A plain core::Category from a listing converts to it implicitly, so the same helper serves both. Inside, ASSERT_TRUE on has_value() leaves the helper before anything is dereferenced. A missing row then shows up as an ordinary failure instead of undefined behaviour, and the calling test goes on to its next check.

The comparison is only worth something if the columns hold distinguishable values. The struct's defaults are empty optionals and false, so a column that was never written could look correct by accident. A second helper, full_category, fills the description, icon and color and sets exclude_from_totals to true. For Child the texts are "Child's description", "fa-Child" and "#4e73df", which all differ from one another. The apostrophe also passes a quote character through the insert.

With those helpers, the reading side needs one test with a parent and a child. It checks the child through find and find_by_name, then both rows through get_alphabetical, the parent through get_top_level, and both again through get_hierarchical. Sizes are asserted before indexing. The order in the full listing follows from the rule that top-level rows come first, so Parent is at index 0 and Child at index 1, even though Child sorts first by name.

The same test is a good place for the empty answers. An id one above the child's, which is the last one inserted, and a name that no row has should both give an empty optional. Callers decide between a record and "not found" on exactly that, so it deserves an explicit check.

For the update I want every column to change at once: the name from "Before" to "After", the parent from one category to another, the three texts, and the flag from true to false. If update() left out one column, say the parent, the record read back would still carry the old parent's id and the comparison would fail on parent_category_id. A sibling named Neighbour is compared as well, because the update should be shown to touch only its own row.

The commit rule needs its own step. The setup is committed first, then the update runs and is read back, and then the session rolls back. The row must equal the record as it was first inserted. If update() committed by itself, the rollback would have nothing to undo and the row would still read "After". The position of the first commit matters here: without it, the rollback would remove the setup too.

One more edge is emptying optional columns. A category that moves to the top level has its parent reset, and a user may clear a description. Statement::bind sends an empty optional as NULL, so update() should store NULL and the lookup should return an empty optional. I check this after the rollback with the parent, description, icon and color all reset, which separates "set to nothing" from "left as it was".

In the deletion test, the category Other is the one that survives. At present the test checks only that find returns something for it. If Other is a filled record and is compared with what was inserted, the test also shows that deleting a neighbouring tree does not alter its columns. The row count is unaffected, because Other remains a single top-level category. The existing check is not weakened, since a missing row still fails inside the helper.

The unique-name test currently covers only a second insert of "Food". Renaming an existing category to a taken name is the other way to break the rule, and update() makes it reachable, so I add it with the same expected db::Error. Both rows are committed beforehand, and the session rolls back after each refusal, which keeps the two attempts independent. Afterwards Food and Other must both read back exactly as they were inserted.

The seed test reads Housing through find_by_name and checks its description, icon and color. I add that the record is top level and is not excluded from totals, so the record function is held to those two columns as well. I do not build a full expected record there, because the id would have to come from the row itself and would prove nothing. Finally, the summary comment has to mention the column checks and say that rows are also added through the record's own insert and compared with the record that was written, since otherwise it would no longer be true.

@@ -1,9 +1,10 @@
 /*
- * Checks category records: listing order, subtree walks, deletion with everything that hangs
- * below, unique names and the default seed. Each test starts on its own database from the fixture,
- * adds rows through the fixture's helpers, and compares what the record functions return, or what
- * plain SQL counts, with fixed values. Where a rollback or a second session is involved, the place
- * of each commit is part of what is being tested.
+ * Checks category records: listing order, every column through insert, update and lookup, subtree
+ * walks, deletion with everything that hangs below, unique names and the default seed. Each test
+ * starts on its own database from the fixture, adds rows through the fixture's helpers or the
+ * record's own insert, and compares what the record functions return, or what plain SQL counts,
+ * with fixed values or with the record that was written. Where a rollback or a second session is
+ * involved, the place of each commit is part of what is being tested.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,32 @@
   std::vector<std::string> names;
   for (const auto& c : categories) names.push_back(c.name);
   return names;
+}
+
+// A category, not yet stored, whose columns all differ from the defaults of the record (the
+// parent only when one is given).
+core::Category full_category(const std::string& name, std::optional<std::int64_t> parent = {}) {
+  core::Category category;
+  category.name = name;
+  category.parent_category_id = parent;
+  category.description = name + "'s description";
+  category.icon = "fa-" + name;
+  category.color = "#4e73df";
+  category.exclude_from_totals = true;
+  return category;
+}
+
+// Compares column by column, so that a failure names the column; a missing record fails too.
+void expect_record(const std::optional<core::Category>& found, const core::Category& expected) {
+  SCOPED_TRACE("category " + expected.name);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->id, expected.id);
+  EXPECT_EQ(found->name, expected.name);
+  EXPECT_EQ(found->parent_category_id, expected.parent_category_id);
+  EXPECT_EQ(found->description, expected.description);
+  EXPECT_EQ(found->icon, expected.icon);
+  EXPECT_EQ(found->color, expected.color);
+  EXPECT_EQ(found->exclude_from_totals, expected.exclude_from_totals);
 }
 
 TEST_F(CategoryTest, TreeListings) {
@@ -52,6 +79,64 @@
   EXPECT_EQ(names_of(groups[1].children), (std::vector<std::string>{"Dining", "Groceries"}));
 }
 
+TEST_F(CategoryTest, ListingsAndLookupsReturnWholeRecords) {
+  core::Category parent = full_category("Parent");
+  parent.insert(session());
+  core::Category child = full_category("Child", parent.id);
+  child.insert(session());
+
+  expect_record(core::Category::find(session(), child.id), child);
+  expect_record(core::Category::find_by_name(session(), "Child"), child);
+  EXPECT_FALSE(core::Category::find(session(), child.id + 1));
+  EXPECT_FALSE(core::Category::find_by_name(session(), "Nothing"));
+
+  const auto all = core::Category::get_alphabetical(session());
+  ASSERT_EQ(all.size(), 2u);
+  expect_record(all[0], parent);
+  expect_record(all[1], child);
+  const auto top = core::Category::get_top_level(session());
+  ASSERT_EQ(top.size(), 1u);
+  expect_record(top[0], parent);
+  const auto groups = core::Category::get_hierarchical(session());
+  ASSERT_EQ(groups.size(), 1u);
+  expect_record(groups[0].parent, parent);
+  ASSERT_EQ(groups[0].children.size(), 1u);
+  expect_record(groups[0].children[0], child);
+}
+
+TEST_F(CategoryTest, UpdateWritesEveryColumnOfItsOwnRow) {
+  const auto old_parent = add_category("Old parent");
+  const auto new_parent = add_category("New parent");
+  core::Category before = full_category("Before", old_parent);
+  before.insert(session());
+  core::Category neighbour = full_category("Neighbour", old_parent);
+  neighbour.insert(session());
+  session().commit();
+
+  core::Category after = before;
+  after.name = "After";
+  after.parent_category_id = new_parent;
+  after.description = "Changed";
+  after.icon = "fa-car";
+  after.color = "#1cc88a";
+  after.exclude_from_totals = false;
+  after.update(session());
+  expect_record(core::Category::find(session(), before.id), after);
+  expect_record(core::Category::find(session(), neighbour.id), neighbour);
+
+  // The commit is the caller's, so a rollback brings the stored row back.
+  session().rollback();
+  expect_record(core::Category::find(session(), before.id), before);
+
+  // Optional columns can be emptied again.
+  after.parent_category_id.reset();
+  after.description.reset();
+  after.icon.reset();
+  after.color.reset();
+  after.update(session());
+  expect_record(core::Category::find(session(), before.id), after);
+}
+
 TEST_F(CategoryTest, AllCategoryIdsWalksTheSubtreeDepthFirst) {
   const auto parent = add_category("Parent");
   const auto child = add_category("Child", parent);
@@ -80,7 +165,8 @@
   add_category("Grandchild", child);
   session().execute("INSERT INTO category_mapping (keyword, category_id) VALUES ('shop', ?)",
                     child);
-  const auto other = add_category("Other");
+  core::Category other = full_category("Other");
+  other.insert(session());
   // Committed so that the rollback after the refused delete cannot take the setup with it.
   session().commit();
 
@@ -99,13 +185,26 @@
   core::delete_category(session(), parent);
   session().commit();
   EXPECT_EQ(count("SELECT count(*) FROM category"), 1);
-  EXPECT_TRUE(core::Category::find(session(), other));
+  expect_record(core::Category::find(session(), other.id), other);
   EXPECT_EQ(count("SELECT count(*) FROM category_mapping"), 0);
 }
 
 TEST_F(CategoryTest, NamesAreUnique) {
-  add_category("Food");
+  core::Category food = full_category("Food");
+  food.insert(session());
+  core::Category other = full_category("Other");
+  other.insert(session());
+  session().commit();
   EXPECT_THROW(add_category("Food"), db::Error);
+  session().rollback();
+
+  // A rename to a taken name is refused like a second insert, and both rows stay as they were.
+  core::Category renamed = other;
+  renamed.name = "Food";
+  EXPECT_THROW(renamed.update(session()), db::Error);
+  session().rollback();
+  expect_record(core::Category::find(session(), food.id), food);
+  expect_record(core::Category::find(session(), other.id), other);
 }
 
 TEST_F(CategoryTest, SeedFillsOnlyAnEmptyTable) {
@@ -130,6 +229,8 @@
   EXPECT_EQ(housing->description, "Rent, mortgage, property taxes, etc.");
   EXPECT_EQ(housing->icon, "fa-home");
   EXPECT_EQ(housing->color, "#4e73df");
+  EXPECT_TRUE(housing->is_top_level());
+  EXPECT_FALSE(housing->exclude_from_totals);
   // The result is the number of rows added, so 0 means the filled table was left alone.
   EXPECT_EQ(core::seed_default_categories(session()), 0);
 
